The guards on declared lengths can miss a column. A trigger name that is already taken is silently skipped, so column c of table a_b and column b_c of table a share one guard. After a column or table is renamed, the old guard keeps its name, and a later column or table with the old name accepts text of any length. Guards should always fit the present schema: one for each bounded text column and event, with leftovers of renames gone. A failed schema read must not cost a column its guard. The guard triggers may get different names.

The stand-in refuses overlong text through one trigger per column and event, and the only link between a column and its guard is the trigger name. That name is `standin_length_`, the event, the table and the column joined by underscores, and the statement is `CREATE TRIGGER IF NOT EXISTS`. If any trigger already has that name, SQLite does nothing and reports success. The code therefore treats "a trigger of this name exists" as "this column is guarded", and that is not always true.

The first way it breaks is plain ambiguity. Take table `a_b` with `c VARCHAR(3)` and table `a` with `b_c VARCHAR(5)`. For inserts, both columns give `standin_length_INSERT_a_b_c`. Whichever table is handled first gets the trigger, and the other column stays open to text of any length. Putting the length of the table name before the table name fixes this: the names become `standin_length_INSERT_3_a_b_c` and `standin_length_INSERT_1_a_b_c`. The number says where the table name ends, so two different pairs cannot produce the same text.

The second way is a rename. SQLite rewrites the table and column references inside a trigger when a column or table is renamed, but it leaves the trigger's own name alone. Suppose `t` has `c VARCHAR(5)` and `c` is renamed to `d`. The trigger named for `c` now checks `NEW."d"`, and the next run adds a second one named for `d`. If someone then adds `c VARCHAR(3)`, the name for `c` is taken, so no guard is created and `abcd` goes into a three-character column. The leftover trigger also raises a literal message that was fixed when it was created, so it probably still speaks of `c` while refusing a value for `d`. Renaming a table and creating a new one under the old name leads to the same hole.

A better name alone does not cure the rename case, because the name is still only a snapshot of the schema at creation time. So I want the function to compare what exists with what the tables call for. The present loop becomes `wantedTriggers`, which builds the statements and returns them instead of running them. `guardDeclaredLengths` then reads the triggers whose names start with the prefix. It keeps those whose text is wanted, drops the others and creates whatever is left.

The comparison can use the `sql` column of `sqlite_master`, because SQLite stores the text of a `CREATE TRIGGER` statement as written after the opening keywords. I leave out `IF NOT EXISTS` so that the built text and the stored text are the same string. With the example above, the text after the rename contains `NEW."d"` under a name ending in `1_t_c`. That matches nothing wanted, so the trigger is dropped and the one for `d` is created. When `c VARCHAR(3)` arrives, its name is free, its trigger checks `> 3`, and `abcd` is aborted.

I considered dropping every guard and creating them all again on each run. It is shorter, but it rewrites the schema after every `CREATE` or `ALTER`, even when nothing about the guards has changed. With the comparison, a second run on an unchanged schema finds every ordinary guard in place and issues no further DDL for it. All the drops happen before the first create, which matters when a stale trigger holds the very name that a new one needs.

Dropping brings a risk that the present code does not have. `column` returns an empty list when a statement fails to prepare, and it also ignores a step that fails halfway. Today that only means that some guards are not created in that run. Once missing statements count as a reason to drop, a locked schema read could remove good guards. So `column` gets a `complete` flag, which turns false on a failed prepare or when `sqlite3_finalize` reports that the last step failed. No trigger is dropped while the flag is false. Creation still goes ahead, and a `CREATE TRIGGER` for a name that exists simply fails, with its result ignored as it is now.

The wanted statements stay in a vector rather than a set, so they are created in the same order of tables and columns as before. That order can influence which message appears when one row breaks two limits, and I have no reason to disturb it. The linear `std::find` is cheap for the handful of tables that a test database holds.

A few details need care. The drop names `main` explicitly, because the list comes from the main schema and an unqualified name could hit a temporary trigger first. The search uses `instr` rather than `LIKE`, since the underscores in the prefix would act as wildcards. Triggers created under the old naming scheme still start with the prefix, so a database kept from earlier has them replaced on the next run. `guardDeclaredLengths` keeps its signature, and the calls in the execution and service code stay as they are.

A test should create `a_b(c VARCHAR(3))` and `a(b_c VARCHAR(5))` and check that both refuse text one character over their limit. Another should rename a column, add a new one under the old name with a smaller length, and check inserts and updates on both. A third should call the function twice and compare the trigger rows of `sqlite_master`, which should be identical.

@@ -1,5 +1,6 @@
 #include "lengths.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 
 namespace {
+
+// Start of every guard trigger's name. Triggers named so belong to this file, which drops those
+// that no longer fit the tables.
+constexpr char kTriggerPrefix[] = "standin_length_";
 
 // A name for SQL text: double quotes, inner ones doubled.
 std::string quoted(const std::string& name) {
@@ -30,18 +35,21 @@
   return out + "'";
 }
 
-// Runs a query and collects one result column as text. A statement that fails to prepare gives an
-// empty list, and NULL becomes an empty string. Each value is copied because SQLite's pointer
-// lasts only until the next step.
-std::vector<std::string> column(sqlite3* db, const char* sql, int at) {
+// Runs a query and collects one result column as text. A query that fails to prepare or to reach
+// its end sets *complete to false and gives the rows read so far. NULL becomes an empty string.
+// Each value is copied because SQLite's pointer lasts only until the next step.
+std::vector<std::string> column(sqlite3* db, const char* sql, int at, bool* complete) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    *complete = false;
+    return out;
+  }
   while (sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_text(st, at);
     out.emplace_back(v != nullptr ? reinterpret_cast<const char*>(v) : "");
   }
-  sqlite3_finalize(st);
+  if (sqlite3_finalize(st) != SQLITE_OK) *complete = false;  // the error of the last step
   return out;
 }
 
@@ -50,17 +58,19 @@
          t.precision > 0;
 }
 
-}  // namespace
-
-void guardDeclaredLengths(sqlite3* db) {
+// The CREATE TRIGGER statements that the present tables call for. *complete turns false when a
+// part of the schema could not be read.
+std::vector<std::string> wantedTriggers(sqlite3* db, bool* complete) {
+  std::vector<std::string> out;
   const std::vector<std::string> tables =
-      column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", 0);
+      column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", 0,
+             complete);
   for (const std::string& table : tables) {
     // In the rows of table_info, column 1 is the name and column 2 the declared type, so the two
     // lists below match by index.
     const std::string info = "PRAGMA table_info(" + quoted(table) + ")";
-    const std::vector<std::string> names = column(db, info.c_str(), 1);
-    const std::vector<std::string> types = column(db, info.c_str(), 2);
+    const std::vector<std::string> names = column(db, info.c_str(), 1, complete);
+    const std::vector<std::string> types = column(db, info.c_str(), 2, complete);
     for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
       TypeSpec t;
       if (!typeFromDeclared(types[i], &t) || !boundedText(t)) continue;
@@ -74,16 +84,44 @@
       const std::string when = " WHEN length(NEW." + quoted(names[i]) + ") > " + limit +
                                " BEGIN SELECT RAISE(ABORT, " + message + "); END";
       for (const char* event : {"INSERT", "UPDATE"}) {
-        const std::string trigger = quoted("standin_length_" + std::string(event) + "_" + table + "_" + names[i]);
+        // The size of the table name marks where it ends: without it, column c of table a_b and
+        // column b_c of table a would share one trigger name.
+        const std::string trigger = quoted(kTriggerPrefix + std::string(event) + "_" + std::to_string(table.size()) +
+                                           "_" + table + "_" + names[i]);
         // "UPDATE OF" limits the trigger to statements that assign this column, so other updates
         // skip the check.
         const std::string on = std::string(" BEFORE ") + event +
                                (event[0] == 'U' ? " OF " + quoted(names[i]) : std::string()) + " ON " + quoted(table);
-        const std::string sql = "CREATE TRIGGER IF NOT EXISTS " + trigger + on + when;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // No IF NOT EXISTS, so that the text equals the one SQLite stores in sqlite_master.
+        out.push_back("CREATE TRIGGER " + trigger + on + when);
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+void guardDeclaredLengths(sqlite3* db) {
+  bool complete = true;
+  std::vector<std::string> missing = wantedTriggers(db, &complete);
+  const std::string present = "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND instr(name, " +
+                              literal(kTriggerPrefix) + ") = 1";
+  const std::vector<std::string> names = column(db, present.c_str(), 0, &complete);
+  const std::vector<std::string> texts = column(db, present.c_str(), 1, &complete);
+  // A rename rewrites the references inside a trigger but not its name or message, so a trigger
+  // stays only if its whole text is wanted. After a failed read nothing is dropped, because the
+  // list of wanted triggers may be short.
+  for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
+    const auto match = std::find(missing.begin(), missing.end(), texts[i]);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else if (complete) {
+      const std::string drop = "DROP TRIGGER IF EXISTS main." + quoted(names[i]);
+      sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
+    }
+  }
+  for (const std::string& sql : missing) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace standin
